Calling reload() on the tool bar throws away every button and builds the row again, even when the delegate describes the same row as before. A button held down at that moment loses its click, and keyboard focus on a button is lost. A full reload should keep the buttons whose type stays in the same group, refresh them from the delegate, and report clicks with their current index. Tab order and child order should follow the row. If the focused button goes away, focus should move to a usable button in its group. Buttons that are dropped should leave the bar at once but be deleted later.

Today reload() empties m_layout item by item, and every widget it finds there is removed, unparented and deleted on the spot. It then clears m_left and m_right, and _buildGroup() creates a new ZkToolBarButton for every index. The delegate's answers play no part in what is thrown away: a row described exactly as before still costs every button its life.

The cause is that the bar has no notion of a button continuing from one full reload to the next. Whatever belongs to the object and not to the delegate is therefore lost: the pressed state, the keyboard focus and any pointer that someone holds to it. If a user has the mouse button down on an item when reload() runs, the release finds no button that was pressed, and the click never reaches barBottomButtonClicked().

Other parts of the program mostly refresh one button, for instance with reload(ZkToolBarButton::ButtonMore) or reload(ZkToolBarButton::ButtonFullScreen), and those calls keep the object. The full reload is the odd one out. I want it to behave like a refresh of all buttons that also handles arrivals, departures and changes of place.

The natural key for matching is the button type. The delegate gives the type for each index before anything else about the button is asked, and the button already stores it. Matching by index alone would be simpler, but it would turn a pressed host button into a record button as soon as something ahead of it disappeared, and the release would then trigger the wrong action. With the type as key, a button that survives still means the same thing to the user.

I match within one group only. _buildGroup() already receives the group's vector by reference, so that vector can carry the old buttons in and the new row out, and its signature stays as it is. A type that changes from the left group to the right gets a new button. Supporting that move would need a pool shared by both groups, and a change of side is such a visible jump that keeping the object gains little.

Take a left group of ButtonMore, ButtonFullScreen and ButtonHost, and a delegate that now answers with ButtonMore and ButtonHost. The present code deletes all three and creates two. With the new code, ButtonMore is found and already stands at place 0, so placeButton() leaves it there. ButtonHost is found at place 2 and moves to place 1. ButtonFullScreen remains in spare and is retired. If the delegate gives the same three types again, no button is created, moved or retired, and each one just goes through _apply().

The click connection has to change with this. The present lambda captures i, which is right only while every full reload makes new buttons. In the example, the kept ButtonHost would go on reporting index 2 although it now stands at index 1. The new lambda captures the button and looks up its index in the group when the click arrives, so it reports 1. Position and type can still be captured, because neither changes during a button's life. A button that is in neither group gives an index of -1 and reports nothing.

The stretch also needs another home. At present reload() adds it between the two groups, after the loop has removed the previous one. Since the layout is no longer emptied, adding it there would leave one more stretch behind on each reload. I add it once in the constructor, before the first reload(), and compute places around it: the left group starts at 0 and the right group at m_left.size() + 1. This holds because the left group is finished, and its leftover buttons are out of the layout, before the right group is placed.

Buttons that are no longer wanted should not be deleted on the spot. The delegate may well call reload() while it handles a click, and the button dropped could then be the one that is still emitting clicked. They leave the layout and lose their parent immediately, so a search through the bar's children does not find them, and deleteLater() handles the rest.

Creation order used to give two orders for free: the order of the bar's children and the Tab order. With buttons kept, one inserted in the left group would come after the whole right group in both. orderButtons() therefore raises the buttons in row order and chains them with setTabOrder(). It runs only when the joined list of both groups differs from the one before. Comparing pointers is safe there, because the retired buttons still exist and a new button cannot have the address of an old one.

Focus needs care only when the focused button itself is dropped, because a kept one simply holds on to it. I note the focused place in the old group, and if that button ends up among the leftovers I offer the focus to the button now at that place, then to the following ones, wrapping round at the end. Disabled and hidden buttons are passed over. In the example, focus on ButtonFullScreen at place 1 goes to ButtonHost, provided it is enabled and shown. This happens before the old button loses its parent, since otherwise Qt would choose a new focus widget by itself. If the group has no usable button, that choice is still left to Qt.

Two buttons of one type in a group remain possible. takeButton() returns the first match and removes it from the spare list, so the pair keeps its order. m_types still records the last place of a repeated type, so the overload that takes a type reaches the same button as before.

One consequence to check is that a kept button is not a blank one. _apply() sets colours and icons only for the state that the button is in, so a button that turns from enabled to disabled still holds its normal and hover looks. That already happens with the overloads that refresh a single button, so it should be harmless here. I would still check that showNum() hides an old number when a delegate changes the corner style of a type between two full reloads.

Tests should compare pointers across a reload() with unchanged answers, then drop a button from the middle of the left group and check that the next one is the same object and reports the lower index. Another case should insert a button on the left and compare findChildren() with the row order. A third should press a button, reload, release it and expect exactly one click. The focus case needs an active window, with one run where the button that takes over the place is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of buttons in a left and a right group, asking a delegate for each button's type,
- * look and state, and passing clicks back to it. reload() rebuilds the whole row; its overloads
- * refresh one button in place, found by index or by type. Under the auto-hide policy a polling
- * timer watches the cursor and starts a one-shot timer that hides the bar. Showing and hiding go
- * through _setHide(), which also tells the delegate.
+ * look and state, and passing clicks back to it. reload() brings the whole row into line with the
+ * delegate and keeps each button whose type stays in its group; its overloads refresh one button
+ * in place, found by index or by type. Under the auto-hide policy a polling timer watches the
+ * cursor and starts a one-shot timer that hides the bar. Showing and hiding go through _setHide(),
+ * which also tells the delegate.
  */
 #include "meeting/ZkToolBar.h"
 
@@ -21,6 +22,78 @@
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return global.x() >= topLeft.x() && global.x() <= topLeft.x() + widget->width() && global.y() >= topLeft.y() &&
            global.y() <= topLeft.y() + widget->height();
+}
+
+// Takes the first button of the given type out of spare, or gives null when there is none. Taking
+// the first one keeps two buttons of the same type in their old order.
+ZkToolBarButton* takeButton(QVector<ZkToolBarButton*>& spare, ZkToolBarButton::ZkToolBarButtonType type)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->buttonType() == type)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the button at the given place in the layout, where the stretch counts as a place too. A
+// button that stands there already is left alone.
+void placeButton(QHBoxLayout* layout, int place, ZkToolBarButton* button)
+{
+    const int current = layout->indexOf(button);
+    if (current == place)
+        return;
+    if (current >= 0)
+        layout->removeWidget(button);
+    layout->insertWidget(place, button, 0, Qt::AlignVCenter);
+}
+
+// The index of the button that has the keyboard focus, or -1 when none of them has it.
+int focusedPlace(const QVector<ZkToolBarButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the button at the given place or, if that one is disabled or hidden,
+// to the next usable one, going round at the end. Without a usable button nothing happens.
+void focusNear(const QVector<ZkToolBarButton*>& buttons, int place)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        ZkToolBarButton* button = buttons.at((place + i) % buttons.size());
+        if (button->isEnabled() && !button->isHidden()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes buttons that the delegate no longer asks for off the bar. They leave the layout and the
+// bar's children at once, but one of them may be the button whose click led here, so the objects
+// themselves are deleted later, from the event loop.
+void retireButtons(QHBoxLayout* layout, const QVector<ZkToolBarButton*>& buttons)
+{
+    for (ZkToolBarButton* button : buttons) {
+        layout->removeWidget(button);
+        // Hides the button as well.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+// Makes the order of the bar's children and the Tab order follow the row. Both start out as the
+// order of creation, which is wrong once a new button stands in front of a kept one.
+void orderButtons(const QVector<ZkToolBarButton*>& row)
+{
+    ZkToolBarButton* previous = nullptr;
+    for (ZkToolBarButton* button : row) {
+        button->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 } // namespace
 
@@ -36,6 +109,9 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(16, 7, 16, 7);
     m_layout->setSpacing(0);
+    // Stays for the bar's whole life. It stands between the two groups, takes up the spare width
+    // and pushes the right group to the far edge.
+    m_layout->addStretch();
     // Both calls can reach the delegate, so it must be ready to answer before this constructor
     // returns.
     reload();
@@ -47,52 +123,69 @@
 {
     if (!m_delegate)
         return;
-    // Deletes the old buttons at once, so button pointers kept from before a full reload are
-    // invalid. The stretch item has no widget and only the item itself is freed.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            m_layout->removeWidget(widget);
-            widget->setParent(nullptr);
-            delete widget;
-        }
-        delete item;
-    }
-    m_left.clear();
-    m_right.clear();
+    // Both vectors keep their buttons here, since _buildGroup() takes over those still wanted. A
+    // button pointer from before a full reload stays valid only if its button was kept.
+    const QVector<ZkToolBarButton*> before = m_left + m_right;
     m_types.clear();
     const int leftCount = m_delegate->numerOfBarBottom(ZkToolBarPositionLeft);
     const int rightCount = m_delegate->numerOfBarBottom(ZkToolBarPositionRight);
     _buildGroup(ZkToolBarPositionLeft, leftCount, m_left);
-    // The stretch takes up the spare width and pushes the right group to the far edge.
-    m_layout->addStretch();
+    // Must come second, because its places in the layout are counted from the finished left group.
     _buildGroup(ZkToolBarPositionRight, rightCount, m_right);
+    // Retired buttons still exist at this point, so no new button can have the address of an old
+    // one, and equal lists mean an unchanged row.
+    const QVector<ZkToolBarButton*> row = m_left + m_right;
+    if (row != before)
+        orderButtons(row);
     adjustSize();
 }
 
+// On entry buttons holds the group as it was, on return the group as the delegate now describes it.
+// A button whose type is still wanted in this group is kept, wherever in the group it stood. A type
+// that changes sides gets a new button.
 void ZkToolBar::_buildGroup(ZkToolBarPosition position, int count, QVector<ZkToolBarButton*>& buttons)
 {
+    QVector<ZkToolBarButton*> spare;
+    spare.swap(buttons);
+    const int focused = focusedPlace(spare);
+    // The right group starts behind the left one and the stretch.
+    const int firstPlace = position == ZkToolBarPositionLeft ? 0 : m_left.size() + 1;
     for (int i = 0; i < count; ++i) {
         const ZkToolBarButton::ZkToolBarButtonType type = m_delegate->barBottomBarButtonType(i, position);
-        auto* button = new ZkToolBarButton(this);
-        button->setFixedSize(50, 41);
+        ZkToolBarButton* button = takeButton(spare, type);
+        if (!button) {
+            button = new ZkToolBarButton(this);
+            button->setFixedSize(50, 41);
+            // Must come before _apply(), which reads the type back from the button.
+            button->setButtonType(type);
+            // Side and type are fixed for the button's life, but a later reload may move it within
+            // its group, so the index is looked up when the click comes. A retired button is in no
+            // group and reports nothing.
+            connect(button, &QPushButton::clicked, this, [this, button, position, type] {
+                const QVector<ZkToolBarButton*>& group = position == ZkToolBarPositionLeft ? m_left : m_right;
+                const int index = group.indexOf(button);
+                if (m_delegate && index >= 0)
+                    m_delegate->barBottomButtonClicked(index, position, type);
+            });
+        }
         buttons.append(button);
-        // Must come before _apply(), which reads the type back from the button.
-        button->setButtonType(type);
         // A type used twice keeps its last place, and the right group is built after the left, so
         // reload(type) then reaches only that later button.
         m_types.insert(type, qMakePair(position, i));
         _apply(button, i, position);
-        connect(button, &QPushButton::clicked, this, [this, i, position, type] {
-            if (m_delegate)
-                m_delegate->barBottomButtonClicked(i, position, type);
-        });
-        m_layout->addWidget(button, 0, Qt::AlignVCenter);
-    }
+        placeButton(m_layout, firstPlace + i, button);
+    }
+    // Must come before the leftover buttons lose their parent, or Qt would pick the next focus
+    // widget by itself.
+    if (focusedPlace(spare) >= 0)
+        focusNear(buttons, focused);
+    retireButtons(m_layout, spare);
 }
 
 // Does not check m_delegate itself; its callers run only after reload() has. Colours and icons are
 // set just for the button's present state, so a button first built disabled gets its normal and
-// hover look when a later reload finds it enabled.
+// hover look when a later reload finds it enabled. A button kept by a full reload comes through
+// here again with the looks of its other state still set.
 void ZkToolBar::_apply(ZkToolBarButton* button, int index, ZkToolBarPosition position)
 {
     const ZkToolBarButton::ZkToolBarButtonType type = button->buttonType();
